CleanMangledFunction should leave the object of an instance member out of the parameter list, but it recognises that object by comparing finished text with the name's part before the first dot. For a class with a dotted name, the object stays in the list as an extra parameter. The opposite mistake also happens: a module named like a built-in type, such as color, loses a real first parameter, and so does a function without a class that shares its parameter's class name. The lines should show the parameters the caller really passed in these cases. ParseParams must keep its results.

The compact form carries the object of an instance member as an ordinary first parameter, and CleanMangledFunction has to decide whether to hide it. Today it makes that decision with one comparison: name.section at the first dot against params.first(). Both sides are plain strings, and params.first() is text that ParseParams has already finished for display. That single test is wrong in two directions.

The first direction is a class whose own name contains a dot. The Object case in the parser collects every character up to the closing bracket except an opening one, so "o<Shapes.Point>" reads as "Shapes.Point" without trouble. The name's first section, however, is only "Shapes". For "Shapes.Point.Scale%f8%o<Shapes.Point>f8" the comparison fails, and the line reads "Function Shapes.Point.Scale( Shapes.Point, double ) as double". A reader would take that for a call with two arguments when the caller wrote one.

The second direction hides something real. ParseParams turns the code 'c' into the text "color", and by then nothing tells it apart from a class called color. For "color.Mix%c%cc", a function in a module named color, the first section equals the first parameter's text, so a genuine argument disappears and the line reads "Function color.Mix( color ) as color". The same can happen with "string" or "boolean".

There is a third case of the same kind. When the name has no dot at all, section returns the whole name. A free function called Point that takes a Point, "Point%%o<Point>", therefore gives "Sub Point()", although a function outside any class has no instance object to hide. In the "color" case the cause is that the decision is made on display text, after the knowledge of which code produced it is gone.

I could patch the comparison alone by testing whether the name starts with the first parameter's text followed by a dot. That would settle the dotted class and the free function, but "color.Mix" would still lose its argument, because "color" followed by a dot does lead that name. Keeping a list of built-in type names to exclude would repeat what the parser already knows, and it would then be wrong for a class that happens to bear one of those names. The parser knows the difference at the moment it reads 'o' or 'c', so that is where the fact has to be kept.

So the parser produces structured values instead of strings. Each CodedType holds the bare name, the array dimensions, the keywords in reading order, and whether the type came from an object code. Its Text function joins them into the text used today. IsInstanceObject then asks for an object code without dimensions or keywords whose class name, followed by a dot, begins the member's name. The dot matters: without it, "Shapes.Point" would also match a member of "Shapes.PointList".

I accept any leading part of the name that ends at a dot, rather than only everything before the last dot. The present test accepts the first section, so an entry such as "Shapes.Point.Scale" with an object of class "Shapes" loses that object today. Requiring the full owner would bring it back, which is a change nobody needs here. The prefix rule includes both readings, so an object that is hidden today under a dotted name stays hidden.

ParseParams is public, and the tests call it directly, so its signature and its results have to stay. It becomes a thin function that calls ReadTypes and collects Text from each value. The reading itself moves into an unnamed namespace, since CodedType is a detail that the header has no reason to know about. CleanMangledFunction calls ReadTypes directly, both for the return codes and for the parameter codes.

The handling of marks deserves care. Array and by-reference marks precede their type, and at present the parser stores each with the index the next name will get and applies them after the loop. With a structured value, the marks can gather in a pending CodedType that is completed when the name arrives. The result is the same: for "A2i8" the dimensions become "(,)" before "int64" is added, and "&A1s" still gives "byref string()". A code such as "f3", which adds no name, leaves the marks waiting for the next one, just as the stored index does today.

Marks without a following name need no bounds check any more. They remain in the pending value, which is discarded when the function returns. A trailing "&" or "A1" therefore still adds nothing. Repeated marks also keep their effect, because dimensions are appended and each "&" contributes its own "byref" keyword. The lower bound on the number of commas moves with the dimension text, so a count of 0 still gives "()".

The marker characters in the name currently prepend words with a trailing space to the parameter's text. They now prepend to the keywords list, and Text supplies the spaces. The order stays the same: "assigns" goes in front of an existing "byref", and "paramarray" goes in front of both. "Box.Width=%%o<Box>i4" still ends as "Sub Box.Width( assigns int32 )", because "Box" is an object whose class leads the name, and the keyword is applied to the parameter left after its removal.

The '$' branch keeps its precedence. An extension method's first parameter is labelled "extends" and never considered as an instance object, even when its class leads the name. I also want arrays and by-reference parameters of the owning class to remain, as they do now: "Point()" and "byref Point" do not equal "Point" in today's comparison, and the new test rejects them through their dimensions and keywords rather than by the accident of their spelling.

One ambiguity remains by nature. For "Point.Distance%f8%o<Point>o<Point>", nothing in the entry tells whether the first Point is the instance or an argument of a shared method. Today the first one is dropped, and I keep that, since an instance member is probably the more common case. A malformed entry with an empty name and an empty class, "%%o<>", does come out differently: it has no dot, so its nameless parameter is no longer removed. I consider that consistent with the rule for names without a class.

Tests should pin the three corrected lines. "Shapes.Point.Scale%f8%o<Shapes.Point>f8" should give "Function Shapes.Point.Scale( double ) as double", "color.Mix%c%cc" should give "Function color.Mix( color, color ) as color", and "Point%%o<Point>" should give "Sub Point( Point )". Beside them belong the plain "Point.Scale%f8%o<Point>f8", a "Shapes.PointList" member taking a "Shapes.Point", and an array of the owning class as first parameter. For ParseParams, combined marks such as "&A1s" and a trailing mark such as "sA1" are worth a case each, since the way marks reach their type is what changes inside the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns raw call stack entries into lines a person can read. CleanStack filters demangled frames
  * and keeps their order. CleanMangledFunction works on the compact form: it splits an entry at the
- * percent signs, has ParseParams translate the return and parameter codes, then turns the marker
- * characters in the name into keywords before it assembles the line. The functions keep no state
- * between calls, and malformed input gives a shorter or empty result instead of an error.
+ * percent signs, has ReadTypes read the return and parameter codes, leaves out the object of an
+ * instance member, then turns the marker characters in the name into keywords before it assembles
+ * the line. ParseParams gives the text of the codes alone. The functions keep no state between
+ * calls, and malformed input gives a shorter or empty result instead of an error.
  */
 #include "windows/StackCleaner.h"
 
@@ -57,6 +58,30 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
+// One type read from the codes. Name, array dimensions and keywords stay apart until Text joins
+// them, so a decision about the type does not rest on finished text.
+struct CodedType {
+    QString name;         // "int64", "string" or the class of an object
+    QString dimensions;   // "()" or "(,)"; empty when the type is not an array
+    QStringList keywords; // "byref" and the like, in reading order
+    bool isObject = false;
+
+    QString Text() const {
+        QStringList words = keywords;
+        words << name + dimensions;
+        return words.join(QStringLiteral(" "));
+    }
+};
+
+// The instance object is a plain object whose class leads the member's name up to a dot, as
+// "Point" does in "Point.Scale" and "Shapes.Point" in "Shapes.Point.Scale". The module "color" is
+// not the type color, and a name without a dot belongs to no class.
+bool IsInstanceObject(const CodedType& type, const QString& member) {
+    const QString prefix = type.name + QLatin1Char('.');
+    return type.isObject && type.dimensions.isEmpty() && type.keywords.isEmpty() &&
+           member.startsWith(prefix);
+}
+
 } // namespace
 
 QStringList CleanStack(const QStringList& frames) {
@@ -68,16 +93,21 @@
     return lines;
 }
 
+namespace {
+
 // Reads one character at a time; `pending` remembers a code whose size, class name or dimension
-// count is still to come. For "A1s", 'A' sets Array, '1' records one dimension for position 0, 's'
-// adds "string", and the pass after the loop makes it "string()". Unrecognised codes are skipped.
-QStringList ParseParams(const QString& codes) {
+// count is still to come. For "A1s", 'A' sets Array, '1' puts "()" into `next`, and 's' names it
+// "string" and adds it to the result. Unrecognised codes are skipped.
+std::vector<CodedType> ReadTypes(const QString& codes) {
     enum class Pending { None, Signed, Unsigned, Object, Real, Array };
-    QStringList names;
-    // Array and by-reference marks come before the type they modify, so each is stored with the
-    // index the next name will get and applied once the names are known.
-    std::vector<std::pair<qsizetype, int>> arrays; // position, dimensions
-    std::vector<qsizetype> byRef;                  // position
+    std::vector<CodedType> types;
+    // Array and by-reference marks come before the type they modify, so they gather in `next`
+    // until its name arrives. A mark whose name never comes stays there and adds nothing.
+    CodedType next;
+    const auto add = [&types, &next](const QString& name) {
+        next.name = name;
+        types.push_back(std::exchange(next, CodedType()));
+    };
     Pending pending = Pending::None;
     QString className;
     for (const QChar c : codes) {
@@ -94,19 +124,20 @@
             else if (c == u'A')
                 pending = Pending::Array;
             else if (c == u'b')
-                names << QStringLiteral("boolean");
+                add(QStringLiteral("boolean"));
             else if (c == u's')
-                names << QStringLiteral("string");
+                add(QStringLiteral("string"));
             else if (c == u'c')
-                names << QStringLiteral("color");
+                add(QStringLiteral("color"));
             else if (c == u'&')
-                byRef.push_back(names.size());
+                next.keywords << QStringLiteral("byref");
             break;
         case Pending::Object:
             // The name between the angle brackets is collected until '>' arrives: "o<Point>" gives
             // "Point". A name that is never closed adds nothing.
             if (c == u'>') {
-                names << className;
+                next.isObject = true;
+                add(className);
                 className.clear();
                 pending = Pending::None;
             } else if (c != u'<') {
@@ -117,42 +148,42 @@
         case Pending::Unsigned:
             // The digit is a size in bytes and the name shows bits: "i8" gives "int64", "u1" gives
             // "uint8".
-            names << (pending == Pending::Signed ? QStringLiteral("int") : QStringLiteral("uint")) +
-                         QString::number(DigitValue(c) * 8);
+            add((pending == Pending::Signed ? QStringLiteral("int") : QStringLiteral("uint")) +
+                QString::number(DigitValue(c) * 8));
             pending = Pending::None;
             break;
         case Pending::Real:
             if (c == u'4')
-                names << QStringLiteral("single");
+                add(QStringLiteral("single"));
             else if (c == u'8')
-                names << QStringLiteral("double");
+                add(QStringLiteral("double"));
             pending = Pending::None;
             break;
         case Pending::Array:
-            arrays.emplace_back(names.size(), DigitValue(c));
+            // One comma fewer than the dimensions: "A2i8" gives "int64(,)". The lower bound of 0
+            // keeps a count of 0 from asking for a negative number of commas.
+            next.dimensions += QLatin1Char('(') +
+                               QString(qMax(DigitValue(c) - 1, 0), QLatin1Char(',')) +
+                               QLatin1Char(')');
             pending = Pending::None;
             break;
         }
     }
-    // A mark whose name never came addresses nothing: it is passed over.
-    for (const auto& [position, dimensions] : arrays) {
-        // One comma fewer than the dimensions: "A2i8" gives "int64(,)". The lower bound of 0 keeps
-        // a count of 0 from asking for a negative number of commas.
-        if (position < names.size())
-            names[position] += QLatin1Char('(') +
-                               QString(qMax(dimensions - 1, 0), QLatin1Char(',')) +
-                               QLatin1Char(')');
-    }
-    for (const qsizetype position : byRef) {
-        if (position < names.size())
-            names[position].prepend(QStringLiteral("byref "));
-    }
+    return types;
+}
+
+} // namespace
+
+QStringList ParseParams(const QString& codes) {
+    QStringList names;
+    for (const CodedType& type : ReadTypes(codes))
+        names << type.Text();
     return names;
 }
 
 // For "Point.Scale%f8%o<Point>f8" the return type is "double" and the parameters are "Point" and
-// "double". The first equals the name's part before the dot, so it is removed, and the line reads
-// "Function Point.Scale( double ) as double".
+// "double". The first is an object whose class leads the name, so it is removed, and the line
+// reads "Function Point.Scale( double ) as double".
 QString CleanMangledFunction(const QString& entry) {
     // This test needs the whole entry, since one of the dropped endings itself contains percent
     // signs.
@@ -164,30 +195,30 @@
     QString name = parts.at(0);
     QString returnType;
     if (!parts.at(1).isEmpty()) {
-        const QStringList returned = ParseParams(parts.at(1));
-        if (!returned.isEmpty())
-            returnType = returned.last();
-    }
-    QStringList params = ParseParams(parts.at(2));
-    // With this marker the first parameter is kept and labelled, even when its type equals the
-    // name's first part; the removal of the instance object is the other branch.
+        const std::vector<CodedType> returned = ReadTypes(parts.at(1));
+        if (!returned.empty())
+            returnType = returned.back().Text();
+    }
+    std::vector<CodedType> params = ReadTypes(parts.at(2));
+    // With this marker the first parameter is kept and labelled, even when its class leads the
+    // name; the removal of the instance object is the other branch.
     if (name.contains(QLatin1Char('$'))) {
-        if (!params.isEmpty())
-            params.first().prepend(QStringLiteral("extends "));
+        if (!params.empty())
+            params.front().keywords.prepend(QStringLiteral("extends"));
         name.remove(QLatin1Char('$'));
-    } else if (!params.isEmpty() && name.section(QLatin1Char('.'), 0, 0) == params.first()) {
-        params.removeFirst(); // the object of an instance member
+    } else if (!params.empty() && IsInstanceObject(params.front(), name)) {
+        params.erase(params.begin()); // the object of an instance member
     }
     // "Box.Width=%%o<Box>i4" loses its "Box" parameter above, gets "assigns int32" here and ends
     // as "Sub Box.Width( assigns int32 )".
     if (name.contains(QLatin1Char('='))) {
-        if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("assigns "));
+        if (!params.empty())
+            params.back().keywords.prepend(QStringLiteral("assigns"));
         name.remove(QLatin1Char('='));
     }
     if (name.contains(QLatin1Char('*'))) {
-        if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("paramarray "));
+        if (!params.empty())
+            params.back().keywords.prepend(QStringLiteral("paramarray"));
         name.remove(QLatin1Char('*'));
     }
     QString kind;
@@ -200,9 +231,12 @@
         kind = returnType.isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
     }
     QString line = kind + QLatin1Char(' ') + name;
-    line += params.isEmpty()
+    QStringList texts;
+    for (const CodedType& param : params)
+        texts << param.Text();
+    line += texts.isEmpty()
                 ? QStringLiteral("()")
-                : QStringLiteral("( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
+                : QStringLiteral("( ") + texts.join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!returnType.isEmpty())
         line += QStringLiteral(" as ") + returnType;
     return line;
